The clock, counter and drawer tests no longer fit the printer class. They write ReceiptOpen, which is private in printer.hpp, and pass an int32_t to CheckFiscalMode, which takes a bool reference, so the suite cannot compile. Several comments also promise more than is checked. Please make the suite build against the current interface. It should also pin that a refused clock read or line feed sends nothing, which command each drawer sends, that a nonzero receipt counter on type 7 stands without the long counter, every Polish month name, and hours after noon.

The first problem is mechanical. The tests assign to `DefaultPrinter().ReceiptOpen` directly, but `printer.hpp` declares that member in the private part of `Printer` and grants access only to `PrinterInternals`. The caption table also calls `DefaultPrinter().CheckFiscalMode(n)` with `n` an `int32_t`, while the method takes a `bool&`. A non-const `bool` reference cannot bind to an `int32_t`, so neither form is valid C++ against this class.

The project already has the right door for the receipt flag. `PrinterInternals(DefaultPrinter()).ReceiptOpen()` returns a reference to it, and the shared fixture header uses exactly that expression to clear the flag for the emulator tests. Making the member public again or adding a setter to `Printer` would undo a deliberate boundary for the sake of a test, so I go through `PrinterInternals` and include its header directly.

I do not want to repeat that expression at each place that sets or clears the flag. Both tests that touch it need the flag set for a stretch and cleared afterwards, which is a scope. A small class, `ReceiptHeldOpen`, sets the flag in its constructor and clears it in its destructor. The block then shows where the receipt begins and ends, and the flag cannot stay set when a test leaves the block early. Copying is deleted, because a copy would clear the flag too soon.

Setting the flag directly is still better here than beginning a real receipt. A real one would send its own commands to the scripted line, each of which would need a scripted answer, and that traffic would mix with the bytes under test. With only the driver's state changed, whatever the line records comes from the operation being checked.

The clock case deserves its own test. At present the refusal is checked at the end of the failed-read test, on `date` and `time` strings that earlier checks have already found empty. Only the code 200 is compared, so a refusal that left a caller's old text in place would go unnoticed. `printer.hpp` documents that both texts are cleared first, so the new test starts with "old" in both strings and expects both to be empty after the 200.

The same test can settle whether the refusal happens before any traffic. `Connect` forgets its own exchanges, so an empty `Commands()` after the refused read means that nothing went out. As a counterpart, once `ReceiptHeldOpen` goes out of scope the same read must return 21 and leave something in the record. Without that second half, an empty record could also mean that the line was not recording at all.

The receipt counter has a subtler gap. The existing check that 300 needs no fallback runs on type 3, which never asks 0xF7 in the first place, so it says nothing about the type where a fallback exists. A driver that always preferred the long counter on type 7 would pass the present checks. With 0x66 answering 0x2C, 0x01 and 0xF7 still scripted with 0x34, 0x12, such a driver would return 0x1234 instead of 300, and nothing would notice.

I therefore connect to type 7 again and repeat the read with the same 0x66 answer. The scripted answers are of the `Always` kind, so they remain in force across the connection. I reset `number` to -1 first, because it still holds 300 from the previous read and would otherwise match even if the call wrote nothing. I then add a counter of 0x00, 0x01, which is 256. A test for zero that looked only at the low byte would treat it as empty and fall back. After both reads, 0xF7 must be absent from the record.

The drawer checks have a similar weakness. Drawers 1 and 3 are opened one after the other, and only then does the test ask whether 0x57 and 0x59 were sent at some point. If the driver sent 0x59 for drawer 1 and 0x57 for drawer 3, both questions would still be answered yes. Those two drawers are also opened only after the receipt flag is cleared, so the claim that a drawer may open during a receipt rests on drawer 2 alone.

A small table pairing each drawer with its command removes both doubts. For every drawer I clear the record, open it and compare the whole of `Commands()` with the one expected byte. In the swapped example, drawer 1 would give a record of 0x59 against an expected 0x57 and fail at once. I run the same loop twice, inside the held receipt and after the line feed, because neither the code nor the command should depend on the receipt state.

For the line feed I keep the 200 and add that 0x46 is not in the record at that moment. The later comparison reads `Sent(0x46).at(0)`, which is the first such sequence, so knowing that the refused call left none also makes clear which call that sequence belongs to. The accepted feed and its parameter byte of 3 stay checked as they are.

The format checks use 7 as their hour, which looks the same on a twelve-hour and a twenty-four-hour clock. A formatter that wrapped at noon would pass. An evening at 18:04:00 on 31 December 1999 tells the two apart: it must give "18:04:00" and, with the pattern "yy.MM.dd;hh:mm", "99.12.31;18:04". That pattern also shows dots and a semicolon being copied. I add the year 5 as well, since the header allows a year known only by two digits, and the short date must then read "05-09-03".

Month names are a table in which a single wrong entry stays hidden until that month arrives, and the present checks cover September and February. I list all twelve in the genitive, the form both existing expectations use. Each goes through `Cp`, which leaves the plain ASCII names alone and converts the Polish letters of września and października to code page 1250, the encoding the formatter returns.

In the caption test the repair is a `bool fiscal` beside the other output variables, passed to `CheckFiscalMode` in place of `n`. The expected caption stays the same. I considered checking captions against line traffic too, but that would mean replacing the fixture's progress call-back, and whether the fixture restores it for the next test would have to be checked first. The rest stays within what the headers and existing checks establish, and no production code has to move.

@@ -7,16 +7,27 @@
 #include "date_time_formats.hpp"
 #include "driver_fixture.hpp"
 #include "printer.hpp"
+#include "printer_internals.hpp"
 #include "tauravat.hpp"
 
 namespace kestradr::testing {
 namespace {
 
+// Holds the driver in an open receipt for as long as it lives. Only the driver's state changes and
+// the printer is told nothing, so the line records just what the operation under test sends.
+class ReceiptHeldOpen {
+ public:
+  ReceiptHeldOpen() { PrinterInternals(DefaultPrinter()).ReceiptOpen() = true; }
+  ~ReceiptHeldOpen() { PrinterInternals(DefaultPrinter()).ReceiptOpen() = false; }
+  ReceiptHeldOpen(const ReceiptHeldOpen&) = delete;
+  ReceiptHeldOpen& operator=(const ReceiptHeldOpen&) = delete;
+};
+
 using Clock = ScriptedDriver;
 
 // Connect scripts only identification and the idle status bytes, so the clock read goes unanswered
 // and fails with 21. Both the strings and the plain buffer are then emptied rather than left as
-// "old". With the receipt flag set, the same read is refused with 200.
+// "old".
 TEST_F(Clock, AFailedReadLeavesTheTextsEmpty) {
   Connect(7);
   std::string date = "old", time = "old";
@@ -26,8 +37,22 @@
   char buffer[32] = "old";
   EXPECT_EQ(::pReadClock(buffer), 21);
   EXPECT_STREQ(buffer, "");
-  DefaultPrinter().ReceiptOpen = true;
-  EXPECT_EQ(::ReadClock(date, time), 200);
+}
+
+// While a receipt is open the same read is refused with 200 before anything goes out on the line,
+// and the texts are emptied all the same. Once the receipt is over the read is sent again.
+TEST_F(Clock, AnOpenReceiptRefusesTheReadAndSendsNothing) {
+  Connect(7);
+  std::string date = "old", time = "old";
+  {
+    const ReceiptHeldOpen receipt;
+    EXPECT_EQ(::ReadClock(date, time), 200);
+    EXPECT_EQ(date, "");
+    EXPECT_EQ(time, "");
+    EXPECT_TRUE(line_->Commands().empty());
+  }
+  EXPECT_EQ(::ReadClock(date, time), 21);
+  EXPECT_FALSE(line_->Commands().empty());
 }
 
 using Counters = ScriptedDriver;
@@ -50,6 +75,16 @@
   line_->Always(0x66, {0x06, 0x2C, 0x01});
   EXPECT_EQ(::ReceiptNumber(&number), 0);
   EXPECT_EQ(number, 300);
+  // That was type 3, which never falls back. Type 7 must take the same 300 as it stands, and also
+  // 256, whose low byte alone is zero.
+  Connect(7);
+  number = -1;
+  EXPECT_EQ(::ReceiptNumber(&number), 0);
+  EXPECT_EQ(number, 300);
+  line_->Always(0x66, {0x06, 0, 0x01});
+  EXPECT_EQ(::ReceiptNumber(&number), 0);
+  EXPECT_EQ(number, 256);
+  EXPECT_FALSE(WasSent(0xF7));
 }
 
 // A drawer may open during a receipt: drawer 2 sends 0x58 alone, and drawers 1 and 3 send 0x57 and
@@ -57,21 +92,29 @@
 // count 3 as its only parameter byte.
 TEST_F(Counters, DrawerOpensDuringAReceiptAndLineFeedSendsItsCount) {
   Connect(7);
-  DefaultPrinter().ReceiptOpen = true;
-  line_->Always(0x57, {0x06});
-  line_->Always(0x58, {0x06});
-  line_->Always(0x59, {0x06});
-  EXPECT_EQ(::OpenDrawer(2), 0);
-  EXPECT_EQ(line_->Commands(), (std::vector<uint8_t>{0x58}));
-  EXPECT_EQ(::WriteLineFeed(3), 200);
-  DefaultPrinter().ReceiptOpen = false;
+  const struct {
+    int32_t drawer;
+    uint8_t command;
+  } drawers[] = {{1, 0x57}, {2, 0x58}, {3, 0x59}};
+  for (const auto& d : drawers) line_->Always(d.command, {0x06});
+  // The record is emptied before each drawer, so its command must be the only one sent.
+  const auto openEach = [&] {
+    for (const auto& d : drawers) {
+      line_->ClearRecord();
+      EXPECT_EQ(::OpenDrawer(d.drawer), 0) << "drawer " << d.drawer;
+      EXPECT_EQ(line_->Commands(), (std::vector<uint8_t>{d.command})) << "drawer " << d.drawer;
+    }
+  };
+  {
+    const ReceiptHeldOpen receipt;
+    openEach();
+    EXPECT_EQ(::WriteLineFeed(3), 200);
+    EXPECT_FALSE(WasSent(0x46));
+  }
   line_->Reply(0x46, {0x06});
   EXPECT_EQ(::WriteLineFeed(3), 0);
   EXPECT_EQ(Sent(0x46).at(0), (std::vector<uint8_t>{3}));
-  EXPECT_EQ(::OpenDrawer(1), 0);
-  EXPECT_EQ(::OpenDrawer(3), 0);
-  EXPECT_TRUE(WasSent(0x57));
-  EXPECT_TRUE(WasSent(0x59));
+  openEach();
 }
 
 }  // namespace
@@ -96,6 +139,27 @@
   EXPECT_EQ(FormatDateTime("MMMM", {2005, 2, 1, 0, 0, 0}), "lutego");
 }
 
+// Hours run on past noon, separators are copied as they are, and a year known only by its two
+// digits still fills yy.
+TEST(DateTimeFormats, HoursAfterNoonSeparatorsAndTwoDigitYears) {
+  const DateTimeFields evening{1999, 12, 31, 18, 4, 0};
+  EXPECT_EQ(FormatDateTime(Formats().longTime, evening), "18:04:00");
+  EXPECT_EQ(FormatDateTime("yy.MM.dd;hh:mm", evening), "99.12.31;18:04");
+  EXPECT_EQ(FormatDateTime(Formats().shortDate, {5, 9, 3, 0, 0, 0}), "05-09-03");
+}
+
+// The names stand in the genitive, as a date reads in Polish.
+TEST(DateTimeFormats, EveryMonthHasItsPolishName) {
+  const char* const names[] = {"stycznia", "lutego",   "marca",    "kwietnia",
+                               "maja",     "czerwca",  "lipca",    "sierpnia",
+                               "września", "października", "listopada", "grudnia"};
+  int month = 1;
+  for (const char* name : names) {
+    EXPECT_EQ(FormatDateTime("MMMM", {2005, month, 1, 0, 0, 0}), Cp(name)) << "month " << month;
+    ++month;
+  }
+}
+
 using Announcements = ScriptedDriver;
 
 // Every operation names itself through the progress call-back before it talks to the
@@ -107,6 +171,7 @@
     const char* caption;
   };
   int32_t n = 0;
+  bool fiscal = false;
   std::string a, b;
   uint32_t r = 0;
   const Case cases[] = {
@@ -130,7 +195,7 @@
          DefaultPrinter().ReadStatusBytes(s);
        },
        "Odczyt bajtów statusu..."},
-      {[&] { DefaultPrinter().CheckFiscalMode(n); }, "Test czy tryb fiskalny..."},
+      {[&] { DefaultPrinter().CheckFiscalMode(fiscal); }, "Test czy tryb fiskalny..."},
   };
   // Captions gathers every progress text, so it is emptied before each call and only its first
   // entry counts. Return codes go unchecked, so an unanswered command still passes if its caption
